`tessaril-cli wortliste` can only print its list to standard output, with LF line ends. Anyone who wants a file has to redirect, which truncates the old file before the command has even checked its input, and gives line ends that differ from the CR LF the program's own file writing uses. Please let the command accept `-o DATEI` and save the list there with CR LF, replacing the file only once the whole list is computed. A failed write should give its message and status 2. Without `-o`, the output must stay as it is, and the help text should mention the option.

Today the command has one destination for the word list. The callback passed to `WortlisteStroemen` appends each word and a `'\n'` to `block`, and whenever `block` reaches `kBlock` bytes, `schreiben` hands it to `AusgabeSchreiben` and clears it. After the call the remainder is written and `std::cout` is flushed. The option loop knows no output option, so `-o` begins with a dash, matches no branch and ends in `Aufruf()`, which prints the usage line to the error output and returns 2.

A user who wants a file therefore has to redirect, and that has two drawbacks. The shell truncates the target before the command starts, so an unusable directory or a missing Bible text costs the user the previous list. Also, full blocks leave the process before `gelesen` is checked, so if reading can still fail after the first words have been delivered, the target ends up with a partial list. Whether `WortlisteStroemen` can fail that late depends on its implementation, but the order of steps here allows it.

The second drawback is the format. The file rules of the program are CR LF without a BOM and atomic replacement, and `ZeilenAusgeben` already applies them for commands that take `-o`. A redirected word list has LF instead. Reading it back probably works, since the line splitting accepts LF, CR LF and CR, but the file still differs byte for byte from what the program's own line-writing function produces for the same words.

The obvious shortcut is to collect the words in a vector and call `ZeilenAusgeben` for both destinations. I reject that because its standard output branch writes CR LF, which would change what existing pipelines receive from this command. It would also hold the whole list in memory even when nobody asks for a file, and that gives up the property the present comment claims. Calling it only for the file case would avoid both problems, but it would mean one string per word followed by a second pass to join them.

Instead I put both destinations behind a small class, `Wortausgabe`, in the anonymous namespace. `Aufnehmen` takes one word, and `Abschliessen` finishes the job and returns a `DateiErgebnis`. Without a target file it behaves like the present code: the same `kBlock` threshold, the same LF, the same final write and flush. With a target file it appends each word with CR LF to a single string and gives that string to `DateiSchreiben`, which replaces the file atomically and leaves the old one in place on error. The callback then only forwards the word.

The file case does hold the complete list in memory. I accept that because `DateiSchreiben` takes the complete content, and writing a temporary file by hand would duplicate the atomic replacement the program already has. The Bible text itself is still streamed in both cases. The comment above the call currently says that nothing lies entirely in memory, so it has to be narrowed: for the list, that is now true only without `-o`.

The order at the end matters. `gelesen` and the empty `e.Abschluss` are both checked before `Abschliessen` runs, so neither a read error nor a text without verses touches the target file, and both keep status 1. If `DateiSchreiben` fails, its message goes to the error output and the status is 2, the value `ZeilenAusgeben` uses for the same situation. The closing line from `e.Abschluss` is then not printed, which is right, because it would read like a success message. On success it still goes to the error output, with or without a file.

In the option loop, `-o` needs a following argument, and that argument must not be empty. Internally an empty `zieldatei` means standard output, so accepting `-o ""` would silently print the list to the terminal, although a file was requested. With the extra condition, `-o ""` and a trailing `-o` fall through to `Aufruf()` and return 2, just as they do now. If `-o` is given twice, the last value wins, because the assignment simply overwrites the earlier one, as it does for `--von` and `--bis`.

Take a range whose list consists of just `Abend` and `Abraham`. Without the option, both the present code and the new code write `Abend\nAbraham\n`, which is 14 bytes, to standard output. With `-o liste.txt`, the present code prints the usage line and returns 2. The new code writes `Abend\r\nAbraham\r\n`, 16 bytes, to `liste.txt`, leaves standard output empty, prints the closing line to the error output and returns 0.

A range that has verses but yields no words for the chosen list is a smaller case. `e.Abschluss` is then probably not empty, so the command goes on to `Abschliessen` and writes an empty file. That matches the empty standard output of the same call without `-o`, and I see no reason to treat it as an error.

A test should pin the byte content of the file including CR LF, and the unchanged LF output without the option, ideally with a list larger than `kBlock` so that more than one block is written. It should also check that an existing target keeps its content when the Bible text is empty, that a target in a missing folder gives status 2, and that `-o` without a value or with an empty one gives the usage line. The usage text gains `[-o DATEI]`, so any test that compares it literally would need a look.

@@ -1,5 +1,6 @@
-// tessaril-cli wortliste BIBELVERZEICHNIS [--von VERSNUMMER] [--bis VERSNUMMER] [--hauptwoerter]:
-// berechnet die Wortliste wie "Wortliste erzeugen" und gibt sie in der Ordnung der Listbox aus;
+// tessaril-cli wortliste BIBELVERZEICHNIS [--von VERSNUMMER] [--bis VERSNUMMER] [--hauptwoerter]
+// [-o DATEI]: berechnet die Wortliste wie "Wortliste erzeugen" und gibt sie in der Ordnung der
+// Listbox aus, auf die Standardausgabe (LF) oder atomar in die Datei von -o (CR LF);
 // die Schlusszeile der Informationszeile geht nach stderr.
 #include "cli/Befehle.h"
 #include "cli/Bibelladen.h"
@@ -13,11 +14,50 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kKeinText = "Es ist kein Bibeltext vorhanden; die Wortliste kann nicht erzeugt werden.";
 constexpr std::size_t kBlock = 64 << 10;
+
+// Nimmt die Woerter der Liste der Reihe nach auf. Ohne Zieldatei gehen sie in Bloecken auf die
+// Standardausgabe, je Wort eine Zeile mit LF. Mit Zieldatei werden sie mit CR LF gesammelt und erst
+// von Abschliessen atomar geschrieben; bis dahin bleibt eine alte Datei unberuehrt.
+class Wortausgabe {
+ public:
+  explicit Wortausgabe(std::string zieldatei) : zieldatei_(std::move(zieldatei)) {
+    if (zieldatei_.empty()) text_.reserve(kBlock + 256);
+  }
+
+  void Aufnehmen(std::string_view wort) {
+    text_ += wort;
+    if (!zieldatei_.empty()) {
+      text_ += "\r\n";
+      return;
+    }
+    text_ += '\n';
+    if (text_.size() >= kBlock) BlockSchreiben();
+  }
+
+  // Einen Fehler der Standardausgabe meldet AusgabeAbschliessen, nicht das Ergebnis hier.
+  DateiErgebnis Abschliessen() {
+    if (!zieldatei_.empty()) return DateiSchreiben(zieldatei_, text_);
+    BlockSchreiben();
+    std::cout.flush();
+    return DateiErgebnis{};
+  }
+
+ private:
+  void BlockSchreiben() {
+    AusgabeSchreiben(text_.data(), text_.size());
+    text_.clear();
+  }
+
+  std::string zieldatei_;  // leer: Standardausgabe
+  std::string text_;
+};
 
 int Fehler(const std::string& text, int status) {
   std::cerr << text << "\n";
@@ -25,7 +65,8 @@
 }
 
 const char kAufruf[] =
-    "Aufruf: tessaril-cli wortliste BIBELVERZEICHNIS [--von VERSNUMMER] [--bis VERSNUMMER] [--hauptwoerter]\n";
+    "Aufruf: tessaril-cli wortliste BIBELVERZEICHNIS [--von VERSNUMMER] [--bis VERSNUMMER] [--hauptwoerter]"
+    " [-o DATEI]\n";
 
 int Aufruf() {
   std::cerr << kAufruf;
@@ -41,11 +82,14 @@
   }
   std::string verzeichnis;
   std::string von, bis;
+  std::string zieldatei;
   bool vonGesetzt = false, bisGesetzt = false, hauptwoerter = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--hauptwoerter") {
       hauptwoerter = true;
+    } else if (a == "-o" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      zieldatei = argv[++i];
     } else if ((a == "--von" || a == "--bis") && i + 1 < argc) {
       (a == "--von" ? von : bis) = argv[++i];
       (a == "--von" ? vonGesetzt : bisGesetzt) = true;
@@ -74,27 +118,16 @@
   // volle Pruefung.
   if (BibelverzeichnisVorpruefen(verzeichnis) == Vorpruefung::Unbrauchbar) return 1;
 
-  // Die Datei wird gestroemt, die Liste in Bloecken geschrieben: nichts davon liegt ganz im Speicher.
-  // Die Ordnung der Listbox ist die Woerterbuchordnung, in der die Woerter kommen.
-  std::string block;
-  block.reserve(kBlock + 256);
-  auto schreiben = [&] {
-    AusgabeSchreiben(block.data(), block.size());
-    block.clear();
-  };
+  // Der Bibeltext wird gestroemt; die Liste liegt nur mit -o ganz im Speicher, weil die Datei atomar
+  // entsteht. Die Ordnung der Listbox ist die Woerterbuchordnung, in der die Woerter kommen.
+  Wortausgabe ausgabe(zieldatei);
   WortlistenErgebnis e;
   const DateiErgebnis gelesen = WortlisteStroemen(
       pfad, bereich.VonIndex, bereich.BisIndex, hauptwoerter,
-      [&](std::string_view wort) {
-        block += wort;
-        block += '\n';
-        if (block.size() >= kBlock) schreiben();
-      },
-      e);
+      [&](std::string_view wort) { ausgabe.Aufnehmen(wort); }, e);
   if (!gelesen) return Fehler(gelesen.Fehler, 1);
   if (e.Abschluss.empty()) return Fehler(kKeinText, 1);
-  schreiben();
-  std::cout.flush();
+  if (DateiErgebnis geschrieben = ausgabe.Abschliessen(); !geschrieben) return Fehler(geschrieben.Fehler, 2);
   std::cerr << e.Abschluss << "\n";
   return 0;
 }
